The multimatte tests check that the red, green, blue and alpha properties exist under the names the panel binds. They don't check that the object reads each channel's ID, include mode and with-children switch from the properties carrying that channel's name. If two channels were crossed, an edit on one would silently change another's mask. Please cover this for all four channels.

The multimatte test builds its property names from the four channel words: a `_id`, an `exclude_list_..._as_inclusive_set` and a `_with_children` for each. That shows which names the panel relies on. The test then walks the block and expects each field to be non-null. A non-null field says nothing about which channel it belongs to. If the fields for `green_id` and `blue_id` were exchanged, the walk would still find two valid pointers. The table comparison probably misses this too, since a field filled consistently through a wrong description would still match that description.

What matters to the user is what the object reports when the mask is computed. `MultiMatteEx` offers `channelId`, `inclusive` and `withChildren`, each taking a channel index, and the scene's multimatte update reads its values through them. So I write to the properties by the panel's names and read back through these three functions. The alternative is to compare block fields with names one by one. That would tie the test to the field names and would still leave the step from channel index to field unchecked.

The ID values are 11, 12, 13 and 14 for red, green, blue and alpha, so any exchange of two channels changes a result. With `green_id` set to 12 and `blue_id` to 13, an object with those two crossed returns 13 from `channelId(kGreen)`. The present test has no expectation on that result, whereas the new one expects 12. None of these IDs is 0 or negative, so the special meaning of 0 and any treatment of negative IDs stay out of it.

A flag has only two values, so four flags cannot all be different at once. I therefore repeat the check once per channel and mark one channel each time. The marked channel has its include mode on and its with-children switch off, and the other three have the opposite. When red is marked, `inclusive` must be true for red alone, and `withChildren` must be false for red alone. Because the two flags of a channel always differ, reading one in place of the other fails as well. Every pass writes all twelve properties before it reads anything, so neither the starting values nor the previous pass can affect the outcome.

Both tests now need the channel words, and the new one also needs them in the order of the `Channel` enum, because it uses the index for the name and for the call. I move the array out of the existing test, size it with `kChannelCount` and let both tests share it. The names the existing test builds, and their order, stay the same. A missing property has to stop the new test before its value is written, so that check is an assertion that names the channel. The readings are plain expectations, so one run reports every crossed channel.

@@ -278,14 +278,17 @@
   for (const auto* f = fields; f != end; ++f) EXPECT_NE(*f, nullptr) << "field " << (f - fields);
 }
 
+// The words the multimatte's property names are built from, in the order of MultiMatteEx::Channel,
+// so that an index names the same channel here and in the object's functions.
+constexpr const char* kMatteChannels[zvdx::MultiMatteEx::kChannelCount] = {"red", "green", "blue", "alpha"};
+
 TEST_F(Descriptions, TheMultiMatteClassHoldsWhatItsPanelBindsWithTextsAndTips) {
   using K = Kind;
   zvdx::MultiMatteEx* object = matte();
   std::vector<Binding> bindings = {{"enabled", K::Flag}, {"use_mtl_id", K::Flag}};
-  const char* const channels[] = {"red", "green", "blue", "alpha"};
   // Owns the texts that the bindings point into, so it must live until checkClass is done.
   std::vector<std::string> names;
-  for (const char* ch : channels) {
+  for (const char* ch : kMatteChannels) {
     names.push_back(std::string(ch) + "_id");
     names.push_back("exclude_list_" + std::string(ch) + "_as_inclusive_set");
     names.push_back(std::string(ch) + "_with_children");
@@ -329,5 +332,32 @@
   for (const auto* f = fields; f != end; ++f) EXPECT_NE(*f, nullptr) << "field " << (f - fields);
 }
 
+// Writes through the names the panel binds and reads through the functions the multimatte update
+// uses. Two channels that are crossed have valid fields all the same, so only the values tell.
+TEST_F(Descriptions, TheMultiMatteReadsEachChannelFromThePropertiesOfItsName) {
+  using Matte = zvdx::MultiMatteEx;
+  Matte* object = matte();
+  // A flag can't differ between four channels at once, so each channel is marked in turn. Its two
+  // flags are always opposite, which also shows one being read in place of the other.
+  for (int marked = 0; marked < Matte::kChannelCount; ++marked) {
+    SCOPED_TRACE(kMatteChannels[marked]);
+    for (int c = 0; c < Matte::kChannelCount; ++c) {
+      const std::string ch = kMatteChannels[c];
+      zvdx::Property* id = object->properties.find((ch + "_id").c_str());
+      zvdx::Property* inclusive = object->properties.find(("exclude_list_" + ch + "_as_inclusive_set").c_str());
+      zvdx::Property* children = object->properties.find((ch + "_with_children").c_str());
+      ASSERT_TRUE(id && inclusive && children) << ch;
+      id->value.setInt(11 + c);
+      inclusive->value.setBool(c == marked);
+      children->value.setBool(c != marked);
+    }
+    for (int c = 0; c < Matte::kChannelCount; ++c) {
+      EXPECT_EQ(object->channelId(c), 11 + c) << kMatteChannels[c];
+      EXPECT_EQ(object->inclusive(c), c == marked) << kMatteChannels[c];
+      EXPECT_EQ(object->withChildren(c), c != marked) << kMatteChannels[c];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace paneltest
